The run tests for the window repeat too much of the same material. The order of events is spelled out by hand in four expected logs, so a change to how a run begins, how entries are logged or how a run ends has to be made in several lists. Dropping what the setup logged is also done separately in several places, and the stop test has to undo its own stop request so that later tests still run. State each of these rules once, with every test checking exactly the same events in the same order as today.

The tests here compare m_seen, the log of what the window shows and does, with a list of strings. Four of them spell out a complete log: anEmptyQueue, threeEntries, withoutJava and aStop. All four lists start with "locked" and end with "unlocked". Two of them end with "load", "play", "Well done!" just before "unlocked", and two contain the pattern of statuses and "rows" strings that entries leave behind. The reader has to compare the lists to find out which parts are common rules and which part is the point of the test.

The pattern for entries is the hardest to read. In threeEntries the first entry gives its status and then "rows 0", whereas the second gives its status, then a bare "rows", then "rows 1". A comment above the list explains why, but withoutJava depends on the same rule and has only a comment about where its log ends. I want the rule and its explanation in one place that both tests use.

The second kind of repetition is bookkeeping around the log. anEmptyQueue enables the menu and then clears m_seen, because that call is itself logged. The local fill() stores the current status in m_status and clears m_seen for a similar reason. soundIsReadAtTheEnd clears m_seen on each pass of its loop, and init() clears both members. The intention is always the same: the log should begin when the observed run begins.

The third is m_stop. It is a member of the test class, so it survives the fixture that init() replaces, and aStop has to set it back to Stop::No after its run. That works, but the duty lies with the test that sets the value. Any further test that asks for a stop would have to remember it too, and forgetting it would stop the runs of the tests that follow.

For the expected logs I choose three small static functions that return a QStringList. wholeRun() puts "locked" before and "unlocked" after whatever it is given. completion() returns the three strings of a run that reaches its end. entries() takes how many entries were begun and how many the queue holds, and produces the statuses and row changes. The comparisons stay in the tests, because QCOMPARE returns only from the function it stands in and reports the line where it is written.

entries() needs two numbers because of withoutJava. There the queue holds two files, but the run gives up after the first, so the status reads "Minified 1 of 2 items." and no second status follows. With only one number I would have to treat that test separately. The function adds a bare "rows" before each row except the first, and one more after the loop, which matches the selection being emptied after every entry, including the last one begun.

Working through entries(3, 3) gives "Minified 1 of 3 items.", "rows 0", "Minified 2 of 3 items.", "rows", "rows 1", "Minified 3 of 3 items.", "rows", "rows 2", "rows". With completion() appended and wholeRun() around it, that is the present list in threeEntries, string for string: fourteen strings, starting with "locked" and ending with "unlocked".

For withoutJava, entries(1, 2) gives "Minified 1 of 2 items.", "rows 0", "rows". The sentence about Java, with the path from m_app->tools.java, is appended, and the frame goes around the result. The present list has the same six strings in the same order. The sentence stays spelled out in the test, because it is what this test is about. aStop passes an empty list to wholeRun() and still expects exactly "locked" and "unlocked", so a stray status, row change or sound call fails it as before.

Computing an expected value carries a risk: a loop in the test could repeat a mistake of the program. I accept it here because entries() is short, contains no call into the program, and builds its strings from the same literal texts that the lists hold now. The number of entries is fixed in each test, so the function cannot adapt itself to whatever the window happened to show.

For the bookkeeping I add beginLog(), which takes the status now shown as already known and empties m_seen. run() calls it first, so no test that uses run() has to think about it. soundIsReadAtTheEnd builds its WindowRun by hand instead of calling run(), so it calls beginLog() itself at the point where it clears m_seen today. It must stay inside the loop, since otherwise a "play" from the pass with true would still be in the log during the pass with false.

Storing the status as well as clearing the log has to be right for anEmptyQueue, which only clears m_seen today. Enabling the menu is an event, and the status goes through see() together with it, so m_status should already equal what the window shows by the time run() starts. Storing it again then changes nothing. In the tests that fill the queue, the same two statements simply run a little later, with nothing in between but the assignment to tools.java or m_stop. init() no longer needs to clear either member, and its comment has to say where the log begins.

Once the bookkeeping is gone, the local fill() only creates files named f0.css and upwards and drops them on the list. AppFixture already offers fill() with that very purpose and the same names, and its default text is the same one that file() uses. I therefore call m_app->fill() and remove the local function. Its body is probably the same loop, and two of the three tests that use it would show a difference in the counts of their statuses.

m_stop moves to init(), which sets it to Stop::No before each test. I considered giving run() a parameter with an atomic of its own, but soundIsReadAtTheEnd passes m_stop to WindowRun as well, and WindowRun keeps a reference to it. Leaving the member in place avoids any question of lifetime. Resetting it in init() also covers a test that returns early at a failed check, whatever that test had requested.

There is no new behaviour to pin down, so I add no test. What matters is that no check gets weaker: the four full comparisons remain comparisons of whole lists, and the check at the end of each pass in soundIsReadAtTheEnd is unaffected. The helpers use only QStringList, QString::arg and the _s literals the file already uses, so no include is needed. They are private static functions rather than slots, so the test runner does not take them for tests.

@@ -14,12 +14,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a new fixture, and every event it observes goes through see(). Clearing
-    // m_status means the first non-empty status shown is written down before the first event.
+    // Each test gets a new fixture and no request to stop. Every event it observes goes through
+    // see(); the log that counts starts at beginLog().
     void init()
     {
-        m_seen.clear();
-        m_status.clear();
+        m_stop = Stop::No;
         m_app = std::make_unique<AppFixture>();
         // The sound stub reports each call it gets, such as "load" and "play", as an event.
         m_app->sound->onCall = [this](const QString &call) { see(call); };
@@ -40,47 +39,37 @@
 
     void anEmptyQueue()
     {
-        // The menu is enabled first so the run's disabling shows up as "locked". Clearing m_seen
-        // drops whatever this setEnabled call logged.
+        // The menu is enabled first so the run's disabling shows up as "locked".
         m_app->window.ui().minifyMenu->setEnabled(true);
-        m_seen.clear();
         run();
-        QCOMPARE(m_seen, QStringList({u"locked"_s, u"load"_s, u"play"_s, u"Well done!"_s, u"unlocked"_s}));
+        QCOMPARE(m_seen, wholeRun(completion()));
     }
 
     void threeEntries()
     {
-        // The expected order shows each entry's status before its row is selected, and the
-        // selection emptied after every entry. That gives "rows" before "rows 1", and once more
-        // after the last entry.
-        fill(3);
+        m_app->fill(3);
         run();
-        QCOMPARE(m_seen, QStringList({u"locked"_s, u"Minified 1 of 3 items."_s, u"rows 0"_s,
-                                      u"Minified 2 of 3 items."_s, u"rows"_s, u"rows 1"_s,
-                                      u"Minified 3 of 3 items."_s, u"rows"_s, u"rows 2"_s, u"rows"_s,
-                                      u"load"_s, u"play"_s, u"Well done!"_s, u"unlocked"_s}));
+        QCOMPARE(m_seen, wholeRun(entries(3, 3) + completion()));
     }
 
     void withoutJava()
     {
-        fill(2);
+        m_app->fill(2);
         // The expected log ends at the Java status right after the first entry, with no "load" or
         // "play".
         m_app->tools.java = m_app->folder.filePath(u"java"_s);
         run();
-        QCOMPARE(m_seen, QStringList({u"locked"_s, u"Minified 1 of 2 items."_s, u"rows 0"_s, u"rows"_s,
-                                      u"Java was not found at %1."_s.arg(m_app->tools.java), u"unlocked"_s}));
+        QCOMPARE(m_seen, wholeRun(entries(1, 2) +
+                                  QStringList{u"Java was not found at %1."_s.arg(m_app->tools.java)}));
     }
 
     void aStop()
     {
-        fill(2);
-        // m_stop outlives the fixture that init() replaces, so it is reset after the run to keep
-        // later tests from stopping. Only lock and unlock may be seen: no status, rows or sound.
+        m_app->fill(2);
+        // Only lock and unlock may be seen: no status, rows or sound.
         m_stop = Stop::AfterFile;
         run();
-        m_stop = Stop::No;
-        QCOMPARE(m_seen, QStringList({u"locked"_s, u"unlocked"_s}));
+        QCOMPARE(m_seen, wholeRun({}));
     }
 
     void soundIsTestedStrictly_data()
@@ -111,7 +100,7 @@
             // The setting is the opposite of isOn before and after runEnded, and equals isOn only
             // during it. So "play" matching isOn shows the value is read inside runEnded.
             m_app->settings.setOverride(!isOn, soundCheckerKeyString);
-            m_seen.clear();
+            beginLog();
             WindowRun window(*m_app, m_app->queue, m_app->settings, m_stop);
             window.runStarted();
             window.entryStarted({0, 1, u"/w/a.css"_s, u"Minified 1 of 1 items."_s});
@@ -125,21 +114,46 @@
     }
 
 private:
-    void fill(int count)
+    /// The log of a whole run: the minify menu is locked before all else and unlocked at the end.
+    [[nodiscard]] static QStringList wholeRun(const QStringList &between)
     {
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths.append(m_app->file(u"f%1.css"_s.arg(i)));
-        m_app->drop(paths);
-        // The drop's status is stored so see() does not write it down again, and the events of
-        // filling are dropped.
+        return QStringList{u"locked"_s} + between + QStringList{u"unlocked"_s};
+    }
+
+    /// The log of the first `begun` of `count` entries. Each entry's status comes before its row is
+    /// selected, and the selection is emptied after every entry. That gives "rows" before "rows 1",
+    /// and once more after the last entry.
+    [[nodiscard]] static QStringList entries(int begun, int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < begun; ++i) {
+            seen.append(u"Minified %1 of %2 items."_s.arg(i + 1).arg(count));
+            if (i > 0)
+                seen.append(u"rows"_s);
+            seen.append(u"rows %1"_s.arg(i));
+        }
+        seen.append(u"rows"_s);
+        return seen;
+    }
+
+    /// The log of a run's end when nothing has cut it short, with the sound on.
+    [[nodiscard]] static QStringList completion()
+    {
+        return {u"load"_s, u"play"_s, u"Well done!"_s};
+    }
+
+    /// Drops the events so far. The status now shown is stored so see() does not write it down
+    /// again.
+    void beginLog()
+    {
         m_status = m_app->status();
         m_seen.clear();
     }
 
-    /// A whole run on this thread; the window shows it afterwards.
+    /// A whole run on this thread, with a log of its own; the window shows it afterwards.
     void run()
     {
+        beginLog();
         // The job runs on this thread. processEvents then delivers to the window what the job
         // posted.
         runMinifyJob(*m_app, m_stop);
